The loading tests' `SlowSpread` does not override `DecodePageImages`, so that part of the worker's job runs as an empty default and no test notices it. A load could skip the decoding, decode the wrong page or do it on the main thread, and the tests would still pass. Cover it: an ordinary load should show that the page being opened is decoded on the worker after the activation. A stop during decoding should show that no post step ran before it and that `StopLoad` returns only once the worker is gone.

`ILoadableSpread` gives the worker two jobs: `Active`, then `DecodePageImages` with the index of the page about to be opened. The second has an empty default body in the interface, and `SlowSpread` inherits that default. So in these tests the decoding is a call that does nothing and leaves no trace, while the activation is observed closely.

That matters because the decoding step exists so that the main thread only uploads images. If the manager dropped the call, passed another index, or made it from the post step, the page would still open and the only symptom would probably be a stutter. Take the load of page 2 in the first test. Once the worker is gone, the present checks see `prepareCalls` equal to 1 and `currentPage` equal to 2. Those values come out the same whether `DecodePageImages` was called with 2, with 0, or not at all.

I let `SlowSpread` override the method and record what the contract promises: the page index, the calling thread, and whether `activeDone` was already set on entry. For the same load of page 2, the test now also expects `decodePage` to be 2, `activeBeforeDecode` to be true, and `decodeThread` to equal `activeThread`. A skipped call leaves `decodeStarted` false and `decodePage` at -1, so it fails. A call from the main thread fails the thread comparison.

The other gap is stopping. The interface says that decoding also returns early when the worker is asked to stop, so a stop can arrive in either half of the worker's job. To place it in the second half reliably, the double needs a hold on decoding that is separate from `release`. `releaseDecode` is that hold, and it starts as true, so a test that does not mention it gets a decode that returns at once. Reusing `release` for both would not work, because the activation has to finish before the decoding can start.

The new stop test sets `release` to true and `releaseDecode` to false, loads page 3, and steps frames until `decodeStarted` is set. It then runs one more `Update` and expects `HasWorker` to be true and `prepareCalls` to be 0, since decoding is still the worker's part. After `StopLoad`, `decodeStoppedEarly` must be true, `HasWorker` false, and `IsFinised` still false, because the stop leaves the finished flag alone. If `StopLoad` returned without waiting, the worker could still be in its one-millisecond sleep and the flag would probably not be set yet.

I bound the wait for the decoding at 5000 steps instead of looping until it starts. If the call ever disappears from the worker, an open loop would hang the test binary, whereas the bounded one ends in a failed `EXPECT_TRUE(spread.decodeStarted)`. It is an `EXPECT` and not an `ASSERT` so that `StopLoad` still runs before `spread` goes out of scope, because a worker may be using it.

The threads need some care. The flags that one thread polls while the other runs are atomics, and so is the recorded thread id. `decodePage` and `activeBeforeDecode` are plain members, but the worker writes them before it stores `decodeStarted`, and the first test reads `decodeStarted` before it reads them. That ordering makes the plain reads safe without relying on how the manager detects that the worker has ended.

I deliberately leave two things unasserted. When the activation itself is stopped, the interface does not say whether the decoding is still called, only that it returns early, so I add no check on that. The same goes for a worker that cannot be started: the manager promises that the activation then runs on the main thread, but whether the decoding runs there as well still has to be checked in its code. The new expectations therefore rest on the documented order, thread and page index, and every existing check stays as it is.

@@ -18,9 +18,16 @@
 namespace {
 
 // A spread whose activation waits until released (or until asked to stop),
-// and whose page is ready on the `readyOn`-th PreparePage call.
+// whose decoding does the same once `releaseDecode` is cleared, and whose
+// page is ready on the `readyOn`-th PreparePage call.
 struct SlowSpread : ILoadableSpread {
   std::atomic<bool> release{false};
+  std::atomic<bool> releaseDecode{true};
+  std::atomic<bool> decodeStarted{false};  // set after the two plain members below
+  std::atomic<bool> decodeStoppedEarly{false};
+  std::atomic<std::thread::id> decodeThread{};
+  int decodePage = -1;
+  bool activeBeforeDecode = false;
   std::atomic<bool> activeStarted{false};
   std::atomic<bool> activeDone{false};
   std::atomic<bool> stoppedEarly{false};
@@ -47,6 +54,19 @@
     }
     activeDone = true;
   }
+  void DecodePageImages(int index) override {
+    decodeThread = std::this_thread::get_id();
+    activeBeforeDecode = activeDone;
+    decodePage = index;
+    decodeStarted = true;
+    while (!releaseDecode) {
+      if (tthread::this_thread::stop_requested()) {
+        decodeStoppedEarly = true;
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
   void SetCurrentPage(int index) override { currentPage = index; }
   bool PreparePage() override { return ++prepareCalls >= readyOn; }
 };
@@ -104,6 +124,11 @@
   EXPECT_FALSE(m.HasWorker());
   EXPECT_EQ(spread.prepareCalls, 1);
   EXPECT_EQ(spread.currentPage, 2);
+  // The worker decoded that page's images, once the spread was activated.
+  EXPECT_TRUE(spread.decodeStarted);
+  EXPECT_TRUE(spread.activeBeforeDecode);
+  EXPECT_EQ(spread.decodePage, 2);
+  EXPECT_EQ(spread.decodeThread.load(), spread.activeThread.load());
   EXPECT_FALSE(m.IsFinised());
   m.Update(0.016f);
   EXPECT_FALSE(m.IsFinised());
@@ -158,6 +183,28 @@
   EXPECT_TRUE(spread.stoppedEarly);  // the worker returned before StopLoad did
   EXPECT_FALSE(m.HasWorker());
   EXPECT_FALSE(m.IsFinised());  // the stop leaves the finished flag alone
+}
+
+TEST_F(LoadingTest, StopWhileDecodingReturnsOnlyOnceTheWorkerIsGone) {
+  LoadingManager m;
+  SlowSpread spread;
+  spread.release = true;
+  spread.releaseDecode = false;
+  SpreadLoadParam param{&spread, 3};
+  m.StartLoad(&param);
+  for (int i = 0; i < 5000 && !spread.decodeStarted; ++i) {
+    m.Update(0.016f);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_TRUE(spread.decodeStarted);
+  // Decoding is still the worker's part: no post step yet.
+  m.Update(0.016f);
+  EXPECT_TRUE(m.HasWorker());
+  EXPECT_EQ(spread.prepareCalls, 0);
+  m.StopLoad();
+  EXPECT_TRUE(spread.decodeStoppedEarly);
+  EXPECT_FALSE(m.HasWorker());
+  EXPECT_FALSE(m.IsFinised());
 }
 
 TEST_F(LoadingTest, AWorkerThatCannotStartActivatesTheSpreadHereBeforeThePostStep) {
